The log window tests join everything the window sink receives into one string, so a line delivered in several pieces, or two lines delivered together, would still pass. They also always install a sink, so the window's normal destination, standard output, goes untested. We want the tests to confirm that each window line arrives in a single delivery, complete with its line feed. We also want them to confirm that lines go to standard output without a sink and again once the sink is cleared, that a newly set sink takes over from the old one, and that window lines create no file.

The two window tests, WindowLinesHaveDateWhoAndTextColumns and WindowLineIsCutTo255BytesAndLogTextTo255, both declare a local string out and install a sink that does out.append(line). The final EXPECT_EQ then compares the joined text. That pins the bytes of the window and their order, but it discards the boundaries between sink calls. The contract of SetWindowSink is that each line arrives whole, in UTF-8, with its line feed, and the word "whole" is exactly what append cannot check.

A concrete case shows the gap. Suppose LogText passed the sink the text of the Bob line in one call and the line feed in a second call. With the present sink, out would hold the same characters as before and the comparison would pass. The same goes for two lines delivered in one call. A sink that treats each call as one line would then misbehave while both tests stayed green.

The second gap is the destination. Both tests set a sink before the first line is logged, so neither exercises what an operator actually gets, which is standard output. A null sink is documented to restore standard output, and these tests do not touch that either. A mistake in choosing between the sink and standard output would go unnoticed here, although that choice decides whether the operator sees the log at all.

For the first gap I want the sink to store one vector element per call. Both existing tests need it and so do the new cases, so I put it in the fixture as CaptureWindow, which fills the member mWindowLines. The lambda captures this, which is safe because each CMyLog is a local of the test body and is destroyed before the fixture. The string_view is copied into a std::string on arrival, so nothing depends on the caller's buffer living longer than the call.

I considered keeping out and adding a call counter beside it. A counter would notice a line delivered in two pieces, but it would miss one call that carries too much followed by one that carries too little, because the total could still match. Comparing a vector of complete lines covers the text, the order and the boundaries in one assertion, and a failure shows which element is wrong. No expected text changes, since the six literals of the column test become six elements with the same contents.

The length test shows the values well. Each line is a 44-byte prefix, 211 x characters and a line feed, so 256 bytes. At present, one LogText and one Log leave out as a single string of 512 bytes, compared with expected + expected. With the vector, the same two calls must give two elements of 256 bytes each, written as std::vector<std::string>(2, expected). If the line feed came separately, the vector would have four elements and the check would fail, whereas the string would still be 512 bytes long.

For standard output I use CaptureStdout and GetCapturedStdout from the test library. They redirect the file descriptor itself, so it makes no difference whether the log writes through stdio or directly to the descriptor. Both sit in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would need a temporary file and its own cleanup for the same result. The capture starts after the log is constructed and ends before any assertion runs, so the captured text holds just what the log calls wrote.

That test walks through the destinations in order: a line with no sink set, a line with the fixture's sink installed, and a line after SetWindowSink(nullptr). The captured output must be the first and third lines, and mWindowLines must hold the second alone. This catches a line that goes to both places as well as one that goes to the wrong place. For the text "before", the expected output is the 44-byte prefix for Bob, then before and a line feed. Because the log is constructed with default switches, I also check that mDir is still empty, which pins that the window writes no file.

Replacing one sink with another is a separate case, because an implementation that kept a list of sinks could pass the standard output test. Here a first sink receives "one", CaptureWindow installs the second, and "two" must reach only the second. The first sink keeps a local vector, so the two destinations cannot be confused. Each vector must have exactly one element.

One limit is worth stating. Reading the captured output flushes stdio buffers first, so this test does not prove that a line is flushed at once, and I do not claim that in its comments. Proving it would probably need a separate process whose output is read while it runs. Everything the new checks expect follows from the documented behaviour of SetWindowSink and LogText and from the column layout that the existing tests already fix, so the log itself should need no change.

@@ -58,6 +58,11 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Sends the log window to mWindowLines, one entry for each call of the sink, so a line handed
+    // over in pieces, or two lines handed over together, cannot pass for whole lines.
+    void CaptureWindow(CMyLog& log) {
+        log.SetWindowSink([this](std::string_view line) { mWindowLines.emplace_back(line); });
+    }
     // Read in binary so the carriage returns that end log lines arrive untranslated; a missing
     // file reads as an empty string.
     std::string Read(const char* name) const {
@@ -69,6 +74,7 @@
     std::time_t mNow = kMarch5;
     std::string mDir;
     std::optional<std::string> mOldTZ;
+    std::vector<std::string> mWindowLines;
 };
 
 // Address, account and name, in the order they appear after the date in every file line.
@@ -76,8 +82,7 @@
 
 TEST_F(LogTest, WindowLinesHaveDateWhoAndTextColumns) {
     CMyLog log(mDir);
-    std::string out;
-    log.SetWindowSink([&](std::string_view line) { out.append(line); });
+    CaptureWindow(log);
     log.LogText("Kestrix Server", "1.9.2");
     // The bytes around %s reach the terminal converted to UTF-8, as the expected line shows.
     log.Log("", "Loaded file \xD2%s\xD3", "Agreement.txt");
@@ -95,25 +100,56 @@
     // Layout: date padded to 22 characters, a space, who padded or cut to 20, a space, then the
     // text; control characters in either column become spaces, so the escape leaves only its
     // printable tail.
-    EXPECT_EQ(out,
-              "03/05/2024 07:08:09    Kestrix Server       1.9.2\n"
-              "03/05/2024 07:08:09                         Loaded file \u201C" "Agreement.txt\u201D\n"
-              "03/05/2024 07:08:09    192.168.1.20         Connection established\n"
-              "03/05/2024 07:08:09    Bob                  Incompatible version (KSTX3)\n"
-              "03/05/2024 07:08:09    An exceedingly long  Login successful\n"
-              "03/05/2024 07:08:09    Eve   [2J            Chat text \n");
+    EXPECT_EQ(mWindowLines,
+              (std::vector<std::string>{
+                  "03/05/2024 07:08:09    Kestrix Server       1.9.2\n",
+                  "03/05/2024 07:08:09                         Loaded file \u201C" "Agreement.txt\u201D\n",
+                  "03/05/2024 07:08:09    192.168.1.20         Connection established\n",
+                  "03/05/2024 07:08:09    Bob                  Incompatible version (KSTX3)\n",
+                  "03/05/2024 07:08:09    An exceedingly long  Login successful\n",
+                  "03/05/2024 07:08:09    Eve   [2J            Chat text \n"}));
 }
 
 TEST_F(LogTest, WindowLineIsCutTo255BytesAndLogTextTo255) {
     CMyLog log(mDir);
     const std::string longText(400, 'x');
-    std::string out;
-    log.SetWindowSink([&](std::string_view line) { out.append(line); });
+    CaptureWindow(log);
     log.LogText("who", longText);
     log.Log("who", "%s", longText.c_str());
     const std::string expected =
         "03/05/2024 07:08:09    who                  " + std::string(255 - 44, 'x') + "\n";
-    EXPECT_EQ(out, expected + expected);
+    EXPECT_EQ(mWindowLines, std::vector<std::string>(2, expected));
+}
+
+TEST_F(LogTest, WindowIsStandardOutputUnlessASinkIsSet) {
+    CMyLog log(mDir);
+    // The capture ends before the first check, so it holds nothing but the log's own output.
+    ::testing::internal::CaptureStdout();
+    log.LogText("Bob", "before");
+    CaptureWindow(log);
+    log.LogText("Bob", "to the sink");
+    // A null sink brings standard output back.
+    log.SetWindowSink(nullptr);
+    log.Log("Bob", "after %d", 2);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    // Each line goes to one place only.
+    const std::string columns = "03/05/2024 07:08:09    Bob                  ";
+    EXPECT_EQ(console, columns + "before\n" + columns + "after 2\n");
+    EXPECT_EQ(mWindowLines, (std::vector<std::string>{columns + "to the sink\n"}));
+    // Window lines leave no file in the program folder.
+    EXPECT_TRUE(fs::is_empty(mDir));
+}
+
+TEST_F(LogTest, NewWindowSinkReplacesTheOldOne) {
+    CMyLog log(mDir);
+    std::vector<std::string> first;
+    log.SetWindowSink([&](std::string_view line) { first.emplace_back(line); });
+    log.LogText("Bob", "one");
+    CaptureWindow(log);
+    log.LogText("Bob", "two");
+    const std::string columns = "03/05/2024 07:08:09    Bob                  ";
+    EXPECT_EQ(first, (std::vector<std::string>{columns + "one\n"}));
+    EXPECT_EQ(mWindowLines, (std::vector<std::string>{columns + "two\n"}));
 }
 
 TEST_F(LogTest, DateColumnIsPaddedOrCutTo22) {
